The fuzz target reads lines only at the full string capacity of 255, so a read that stops at a smaller capacity partway through a line is never compared with the model. Cover small capacities, including successive reads that continue within one line, so a mistake there gets caught.

LLVMFuzzerTestOneInput runs lines, runs, skips and the two numbers passes over the same bytes. As far as I know, the line passes always hand READ_STRING the full SHORTSTRING_CAPACITY, though I should check that again. READ_STRING takes the capacity as a parameter, and its inline path only accepts a capacity of at least 16; anything smaller goes to the general steps. A wrong stopping place at a small capacity would therefore probably pass unnoticed.

I want a separate pass, pieces, that chooses each capacity as 1 + d[p] % 32. That gives 1 to 32, which falls on both sides of 16. Taking the capacity from the data keeps the meaning of the first input byte, so existing inputs still select the same chunk sizes. I could give lines a capacity parameter instead, but if it skips to the next line after every read, it would not show that a second read resumes where the first one stopped. Here READLN_END is called only when the string is shorter than its capacity, meaning that the read met a line end or the end of the data.

Take the data "!abc" followed by a carriage return and a line feed. A read at capacity 255 returns "!abc" at once and leaves the record at offset 4. In the new pass, '!' is 33, so the capacity is 2: the string is "!a" and the offset is 2. Then 'b' is 98, so the capacity is 3: the string is "bc", and READLN_END moves the record to offset 6.

The boundary to pin down is a line whose remaining length equals the capacity. For "!a" and a line feed, the first read fills its capacity of 2 and no line skip follows. The next read starts on the line feed and must return an empty string, after which READLN_END reaches offset 3. Each round consumes at least one byte or a line end, so the loop terminates. The checks cover the string's length and bytes, the position after the read and after any skip, and that INOUTRES stays 0.

@@ -186,6 +186,31 @@
   }
 }
 
+// Lines read in pieces, with capacities from 1 to 32 taken from the data
+// itself: each string ends at its capacity or at the line's end, and the next
+// read goes on from there. A string short of its capacity ends the line.
+void pieces(const uint8_t* d, size_t n, uint8_t spread) {
+  rt::TEXTREC t;
+  open(t, d, n, spread);
+  rt::SHORTSTRING s;
+  for (size_t p = 0; p < n;) {
+    const size_t capacity = 1 + d[p] % 32u;
+    size_t length = 0;
+    while (p + length < n && length < capacity && !is_line_end(d[p + length]))
+      ++length;
+    rt::READ_STRING(t, s, static_cast<int32_t>(capacity));
+    require(s.LENGTH == length && position(t) == p + length);
+    for (size_t i = 0; i < length; ++i)
+      require(static_cast<uint8_t>(s.CHARS[i]) == d[p + i]);
+    p += length;
+    if (length < capacity) {
+      rt::READLN_END(t);
+      p = after_line_end(d, n, p);
+    }
+    require(position(t) == p && rt::INOUTRES == 0);
+  }
+}
+
 // READ_SINT or READ_UINT, then READLN_END, until a read fails. Whitespace
 // before a number is passed over, the token is the following run of at most
 // 255 other bytes, and no number left at all is 106 unless only whitespace
@@ -223,6 +248,7 @@
   lines(data + 1, size - 1, data[0]);
   runs(data + 1, size - 1, data[0]);
   skips(data + 1, size - 1, data[0]);
+  pieces(data + 1, size - 1, data[0]);
   numbers(data + 1, size - 1, data[0], true);
   numbers(data + 1, size - 1, data[0], false);
   rt::INOUTRES = 0;
